When a company offers no evaluation type at all, the 評価種別選択 form opens with an empty list and gives no explanation. Pressing 次へ then answers 評価種別を指定してください。, which the user cannot do. Please have the form say as it opens that there is no type to choose, together with a short hint on what to do. The list and 次へ should not be usable in that case, and the keyboard should start on キャンセル. Calling next() anyway should give the same explanation. Companies that do offer types, and a failed reading of the types, should behave as they do now.

The constructor loads the offered types into m_types inside guarded() and then calls choose(-1), so the form starts with nothing chosen. That suits a list with rows, because it makes 次へ a deliberate step. Nothing there looks at whether any rows arrived. A query that succeeds with zero rows therefore leads to the same form as a query with five, except that the list is blank.

The consequence appears in next(). With no valid index, evaluation.typeName and evaluation.typeCode become empty, and the test on typeCode ends in a critical message, 評価種別を指定してください。 For a user who forgot to click a row, that is the right answer. For a user whose list is empty it is an instruction that cannot be followed, and it hides the real cause, which is that no type is set to be offered.

The form needs to tell three situations apart: types were read and there are some, types were read and there are none, and the reading failed. Testing recordCount() == 0 alone would merge the last two. After a failure, guarded() has already shown the error, and a claim that no type is registered would be an unfounded second statement. A recordset that was never filled has no columns, while a select that returned no rows should still carry its column names. So noneOffered() asks for fieldCount() > 0 together with recordCount() == 0.

I considered keeping the result of guarded() in a local variable instead. That would serve the constructor, but next() needs the same answer later, and remembering it would take a new member in the class declaration. Reading it from m_types gives both places one source of truth and leaves the class as it is. Using the disabled state of the list as the memory would also work, but it would make a widget property carry a meaning that nobody expects there.

On the form itself, typeLabel holds the standing instruction, and in this state that instruction is wrong. I replace its text through ui::showInstruction, which is the call meant for a window line whose text changes, so a screen reader gets the new sentence with the window's description. The advice goes on a second line under the list, registered with ui::windowLine for the same reason. That label is created only when there is nothing to offer, so the ordinary form gains no extra widget. At 4290 twips from the top it starts just below キャンセル, which, as far as I recall, ends a little above that, and this is worth a look on screen.

Disabling the list and nextButton makes it plain that there is no way forward here. It also means that Enter on the empty list no longer leads into next(). With both disabled, キャンセル is the natural place for the keyboard, so I give it the focus explicitly instead of relying on how the dialog picks its first control. The help button is left alone, since help is still useful in this state.

next() is public and can be called directly, so disabling the button is not enough. Its refusal picks the text by noneOffered(): the explanation and the advice on two lines when there is nothing to offer, and the existing sentence otherwise. The title 評価種別の確認, the critical icon and the early return stay. The context is also still emptied of name and code before the refusal, so a type from an earlier choice does not survive in those two fields.

Take a company whose query returns the columns but zero rows. Today the form opens blank, and next() leaves typeCode as "" and shows 評価種別を指定してください。 With the new lines noneOffered() is true, the instruction line reads 表示する評価種別が登録されていません。, the list and 次へ are disabled, and next() shows that sentence followed by 評価種別の設定を確認してから、もう一度開いてください。 Now take a company with three types, with choose(-1) followed by next(). recordCount() is 3, noneOffered() is false, and the message is the same as today. With choose(1) the code is not empty, and the refusal is not reached at all.

A failed reading gives fieldCount() 0, so the form keeps its ordinary instruction and its controls stay enabled, and next() gives the ordinary refusal. One assumption has to be checked: that a query without rows really reports its column names in the recordset. If it did not, the new state would simply never appear, and the form would behave as it does now.

Tests should pin down that assumption first, by clearing 表示 on every type, building the form and expecting the list and 次へ to be disabled. A direct next() should then produce the two-line text with the critical icon, and typeCode should be empty afterwards. A second case with types present should confirm that choose(-1) and next() still give 評価種別を指定してください。 and that both controls are enabled. A third, with the reading made to fail, should confirm that the form never claims that no type is registered.

@@ -3,7 +3,8 @@
  * form on it. The constructor loads the offered types with none chosen; next() stores name and
  * code, looks up the key and calls frmHDatatorikomi::openRoad(), whose form copies the type from
  * the context as it is constructed. That order must hold, or the date form would work on the type
- * chosen before.
+ * chosen before. When the company offers no type at all, the constructor says so in place of the
+ * instruction and disables the list and 次へ, and next() refuses with the same explanation.
  */
 #include "evaluation/workflow/frmHSyubetsusentaku.h"
 
@@ -14,6 +15,7 @@
 #include "formkit/FormHelp.h"
 #include "formkit/Guarded.h"
 #include "formkit/Widgets.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/RecordsetModel.h"
 #include "platform/ui/Accessible.h"
 #include "platform/ui/Choice.h"
@@ -26,6 +28,29 @@
 #include <QPushButton>
 
 using namespace workflow;
+
+namespace {
+
+// Whether the offered types were read and there are none. After a failed reading the model has no
+// columns either: guarded() has told of the failure, and nothing is known about the types.
+bool noneOffered(const db::RecordsetModel& types)
+{
+    const db::Recordset& offered = types.recordset();
+    return offered.fieldCount() > 0 && offered.recordCount() == 0;
+}
+
+// What the form and next() say when no type is offered, and what the user can do about it.
+QString noneOfferedText()
+{
+    return QStringLiteral("表示する評価種別が登録されていません。");
+}
+
+QString noneOfferedAdvice()
+{
+    return QStringLiteral("評価種別の設定を確認してから、もう一度開いてください。");
+}
+
+} // namespace
 
 frmHSyubetsusentaku::frmHSyubetsusentaku(QWidget* parent) : ui::Form(parent, ui::Placement::Docked)
 {
@@ -60,6 +85,18 @@
         m_types->setBoundColumn(QStringLiteral("Code"));
         ui::showColumns(m_typeList, m_types, {m_types->recordset().columnIndex(QStringLiteral("評価種別名"))});
     });
+    // With no type to choose, the instruction could not be followed: its line tells the reason
+    // instead, the advice stands under the list, and the keyboard starts on キャンセル, the only
+    // way on.
+    if (noneOffered(*m_types)) {
+        ui::showInstruction(typeLabel, noneOfferedText());
+        auto* adviceLabel = new QLabel(noneOfferedAdvice(), this);
+        ui::setGeometryTwips(adviceLabel, 480, 4290, 6800, 285);
+        ui::windowLine(adviceLabel);
+        m_typeList->setEnabled(false);
+        nextButton->setEnabled(false);
+        cancelButton->setFocus();
+    }
     // Nothing is chosen at first, so 次へ needs a deliberate choice.
     choose(-1);
 }
@@ -78,8 +115,11 @@
     evaluation.typeName = chosen.isValid() ? chosen.data().toString() : QString();
     evaluation.typeCode = chosen.isValid() ? m_types->boundValue(chosen.row()).toString() : QString();
     if (evaluation.typeCode.isEmpty()) {
-        ui::message(QStringLiteral("評価種別を指定してください。"), QStringLiteral("評価種別の確認"),
-                    ui::Icon::Critical);
+        // To ask for a choice would mislead where there is none to make.
+        QString refusal = QStringLiteral("評価種別を指定してください。");
+        if (noneOffered(*m_types))
+            refusal = noneOfferedText() + QLatin1Char('\n') + noneOfferedAdvice();
+        ui::message(refusal, QStringLiteral("評価種別の確認"), ui::Icon::Critical);
         return;
     }
     if (!guarded(this,
